Painting a key with square corners costs more than it should. Each paint formats a long text cache key from six numbers, even when the corners are already cached. It does this even when the repainted part of the key touches no square corner. Each cached entry also holds a picture of the whole key, although only the small corner squares are ever read from it, so entries crowd the shared pixmap cache for no gain. Make these repaints cheaper and the cached entries small. The keys must look exactly as they do now.

KeyButton::paintEvent first lets QPushButton paint the key, then covers the rounded corners with squared ones. The second step runs for any key with at least one true entry in squareCorners_. It looks up a pixmap in QPixmapCache, renders it on a miss, and copies up to four small squares to the widget. Painting happens on every hover, press and focus change, so the work done on a cache hit matters most.

I see three kinds of waste here. The lookup key is a QStringLiteral with six chained arg calls, and each call scans the string and builds a new one. The only early return asks whether any corner is square, not whether this paint touches one. Finally, the cached pixmap has the size of the whole key, although the final loop reads only a block by block square at each corner.

The size of the entry matters because QPixmapCache has a limit and is shared with whatever else uses it in the process, probably including the style. While a window is being resized, each new key size brings new entries, and the old ones stay until they are evicted. Large entries make that eviction come sooner, and an evicted entry means another drawControl call at the next paint. Smaller entries therefore save rendering as well as memory.

Take a key of 60 by 40 at a device pixel ratio of 2. Here block is ceil(3 * 2), which is 6, and the present code caches a 120 by 80 image: 9600 pixels, or 38400 bytes at four bytes each. The four squares that are actually read hold 4 * 36 = 144 pixels. A 12 by 12 sheet holds exactly those, in 576 bytes. At a ratio of 1.25, block is ceil(3.75), which is 4, and the sheet is 8 by 8.

I keep the off-screen rendering at full size on a miss and reduce only what is stored. The alternative is to render each corner straight into its quadrant with a translated painter. That would call the style four times per miss instead of once, and at fractional ratios the translation could shift how an edge is rounded. Drawing once at the true coordinates keeps the pixels as they are, and the large image is released as soon as the sheet is stored.

SquareCorner then reads from drawn and writes to the sheet instead of working in place. The rule for choosing a colour stays: a pixel with i >= j takes the colour from column block of its own row, and any other pixel takes it from row block of its own column. Both sources lie just outside the corner's block, so separating input from output changes no value for a key of ordinary size. Both images use Format_ARGB32_Premultiplied, so the copied value means the same in each. The four quadrants cover the whole sheet, which is why it needs no fill beforehand.

For the lookup I considered a private hash with a struct as its key, which would avoid strings altogether. That would need its own size limit, and it would drop out of any clearing of QPixmapCache, which the style or the application may rely on. I prefer to keep the shared cache and make the string cheap. CornersKey reserves the full length once, appends the same prefix, and then appends the raw fields as UTF-16 units, with no number formatting.

The raw fields are state with features, width with height, the ratio and the palette's cacheKey. These are four 64-bit values, so 16 units follow the 17-character prefix, 33 units in all. Fixed widths leave no room for two different sets of values to produce the same string. Zero units are harmless, because QString keeps its length and compares unit by unit. The ratio goes in by its bits instead of through the default six-digit formatting, so the key is at least as precise as today.

The early return becomes specific to the paint event. For each square corner I check whether event->region() intersects its square, and I return before initStyleOption if none does. On the 60 by 40 key, a repaint of the rectangle at (20, 10) sized 20 by 20 misses all four squares, which lie at x 0 or 57 and y 0 or 37 and are 3 wide. Today that paint builds the option and the string, does the lookup and draws squares that are clipped away. With the check it stops after the base class has painted.

An ordinary update() covers the whole key, so that check seldom helps a hover or a press. Those paints gain from the cheaper lookup and the smaller entries. I leave the second initStyleOption call alone, because avoiding it would mean repeating QPushButton's own painting here. The final loop then skips the corners that the event leaves untouched, which cannot change the picture because the painter is clipped to the event's region.

The left/right and top/bottom arithmetic now occurs in four places: the intersection test, the region to render, the target square and the source square. I put it in CornerSquare, with IsRight and IsBottom beside it. The source square still works on the sheet, because corners.width() - block is the start of the right-hand quadrant when the width is 2 * block. The public functions keep their meaning, so Form1's calls to setInView and the call to setSquareCorners in key_masks.cpp are unaffected.

A test should render a key with various corner combinations and compare it pixel by pixel with a reference taken from the present code, at ratios 1, 1.25 and 2. The fractional ratio deserves most attention, because there a 3-pixel logical square is 3.75 device pixels and is filled from a 4-pixel source square. The comparison would show any sampling across a quadrant boundary. A second case should repaint only the middle of a key, then only one corner, and check that the result matches a full repaint.

@@ -4,11 +4,13 @@
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -56,15 +58,42 @@
 // A square of this many pixels at a corner holds the whole of a style's rounding.
 constexpr int kCornerPixels = 3;
 
-// Draws the corner of `drawn` that lies at the far ends of `right` and `bottom`
-// square: each pixel of the corner's block takes the colour its row or column
-// has just past the block, so the edges run straight into the corner.
-void SquareCorner(QImage& drawn, bool right, bool bottom, int block) {
-    const auto x = [&](int i) { return right ? drawn.width() - 1 - i : i; };
-    const auto y = [&](int j) { return bottom ? drawn.height() - 1 - j : j; };
+// Where a Qt::Corner lies.
+bool IsRight(int corner) { return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner; }
+bool IsBottom(int corner) { return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner; }
+
+// The square of `side` pixels that fills a corner of an area of this size.
+QRect CornerSquare(int corner, const QSize& area, int side) {
+    return QRect(IsRight(corner) ? area.width() - side : 0, IsBottom(corner) ? area.height() - side : 0, side, side);
+}
+
+// The name in QPixmapCache of the corners of a key: all that they depend on, as raw
+// UTF-16 units of fixed number. It is made at every paint, so no number is formatted.
+QString CornersKey(const QStyleOptionButton& option, const QSize& size, qreal ratio, qint64 paletteKey) {
+    const auto joined = [](uint high, uint low) { return (quint64(high) << 32) | low; };
+    const std::array<quint64, 4> fields{joined(uint(option.state), uint(option.features)),
+                                        joined(uint(size.width()), uint(size.height())),
+                                        std::bit_cast<quint64>(double(ratio)), quint64(paletteKey)};
+    const QLatin1StringView prefix("calc-key-corners-");
+    QString key;
+    key.reserve(prefix.size() + 4 * qsizetype(fields.size()));
+    key += prefix;
+    for (const quint64 field : fields)
+        for (int shift = 0; shift < 64; shift += 16) key += QChar(char16_t(field >> shift));
+    return key;
+}
+
+// Writes a corner of `drawn` to the same corner of `sheet`, square: each pixel of
+// the corner's block takes the colour its row or column has in `drawn` just past
+// the block, so the edges run straight into the corner.
+void SquareCorner(const QImage& drawn, QImage& sheet, int corner, int block) {
+    const auto x = [&](const QImage& image, int i) { return IsRight(corner) ? image.width() - 1 - i : i; };
+    const auto y = [&](const QImage& image, int j) { return IsBottom(corner) ? image.height() - 1 - j : j; };
     for (int j = 0; j < block; ++j)
         for (int i = 0; i < block; ++i)
-            drawn.setPixel(x(i), y(j), i >= j ? drawn.pixel(x(block), y(j)) : drawn.pixel(x(i), y(block)));
+            sheet.setPixel(x(sheet, i), y(sheet, j),
+                           i >= j ? drawn.pixel(x(drawn, block), y(drawn, j))
+                                  : drawn.pixel(x(drawn, i), y(drawn, block)));
 }
 
 }  // namespace
@@ -93,29 +122,27 @@
 
 void KeyButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    if (std::ranges::none_of(squareCorners_, std::identity{})) return;
+    // The square corners that this paint touches; without one there is no more to do.
+    std::array<bool, 4> painted{};
+    for (int corner = 0; corner < 4; ++corner)
+        painted[corner] =
+            squareCorners_[corner] && event->region().intersects(CornerSquare(corner, size(), kCornerPixels));
+    if (std::ranges::none_of(painted, std::identity{})) return;
 
     QStyleOptionButton option;
     initStyleOption(&option);
     const qreal ratio = devicePixelRatioF();
     const int block = int(std::ceil(kCornerPixels * ratio));
     // Keys of one size in one state have the same corners: they are drawn once.
-    const QString key = QStringLiteral("calc-key-corners-%1-%2-%3x%4-%5-%6")
-                            .arg(uint(option.state))
-                            .arg(uint(option.features))
-                            .arg(width())
-                            .arg(height())
-                            .arg(ratio)
-                            .arg(palette().cacheKey());
+    const QString key = CornersKey(option, size(), ratio, palette().cacheKey());
     QPixmap corners;
     if (!QPixmapCache::find(key, &corners)) {
         // The corners alone, and the row and column past each, drawn again off
-        // screen, without the caption, and squared there.
+        // screen, without the caption. Only the squared corners are kept, side by
+        // side in a small sheet, so that they take little of the cache.
         const int side = kCornerPixels + 1;
         QRegion around;
-        for (const bool right : {false, true})
-            for (const bool bottom : {false, true})
-                around += QRect(right ? width() - side : 0, bottom ? height() - side : 0, side, side);
+        for (int corner = 0; corner < 4; ++corner) around += CornerSquare(corner, size(), side);
         QImage drawn((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
@@ -124,20 +151,18 @@
             offscreen.setClipRegion(around);
             style()->drawControl(QStyle::CE_PushButtonBevel, &option, &offscreen, this);
         }
-        for (const bool right : {false, true})
-            for (const bool bottom : {false, true}) SquareCorner(drawn, right, bottom, block);
-        corners = QPixmap::fromImage(std::move(drawn));
+        QImage sheet(2 * block, 2 * block, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(ratio);
+        for (int corner = 0; corner < 4; ++corner) SquareCorner(drawn, sheet, corner, block);
+        corners = QPixmap::fromImage(std::move(sheet));
         QPixmapCache::insert(key, corners);
     }
 
     QPainter painter(this);
     for (int corner = 0; corner < 4; ++corner) {
-        if (!squareCorners_[corner]) continue;
-        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
-        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-        const QRect logical(right ? width() - kCornerPixels : 0, bottom ? height() - kCornerPixels : 0, kCornerPixels,
-                            kCornerPixels);
-        const QRect device(right ? corners.width() - block : 0, bottom ? corners.height() - block : 0, block, block);
+        if (!painted[corner]) continue;
+        const QRect logical = CornerSquare(corner, size(), kCornerPixels);
+        const QRect device = CornerSquare(corner, corners.size(), block);
         painter.drawPixmap(logical, corners, device);
     }
 }
